The scene tests check header lines, transfer faults and the slow processor for the single scene only. The whole-device scene has its own save and load calls, yet a fault there in any of those cases would go unnoticed. No test takes a file that one model really saved and offers it to another. Run those same cases for both kinds of scene. Also show that a saved file loads on the model that wrote it and is refused by the other simulated models, with nothing downloaded. Existing checks must stay as strict as they are.

There are two kinds of scene, and the library gives each its own pair of entry points. `HeaderLines`, `TransferFaults` and `ASlowProcessorNeverShiftsTheSavedFile` all name the single-scene functions directly. `HeaderLines` calls `tdsp_client_scence_load`, the slow-processor test calls `tdsp_client_scence_save`, and `TransferFaults` saves three times and loads once through that same pair. The device file they prepare or inspect is always "scence".

The two kinds probably share most of their code inside the library, but a test should not rest on that. If the whole-device save handled a lost reply badly, `TransferFaults` would still pass, because it never calls that save. The whole-device file is also the one a user would least like to have damaged, since by the library's own description it carries the presets as well.

The second gap is the model. A scene file starts with a header line that names the model, and a load is meant to compare that name with the open one. `HeaderLines` checks this with files the test builds itself through `sceneFile`. That shows the load reads a header as the test spells it. It does not show that a file one model saves is refused by another model, or that models besides the usual one accept their own files.

The table `kKinds` already pairs a device file name with its save and load functions, and a loop over it is the natural tool. In `HeaderLines` I can build the scrambled file once per case and put the loop inside the case loop. Each load then gets an emptied device file and a cleared receive log, as it does today. The expected results stay as they are: 0 and the body in the device file, or `ERR_FAIL` and no download record.

One input shows the difference. For the case named "no line break", the file holds the header text and no body. Under the present lines only the single-scene load is given those bytes and has to return `ERR_FAIL` with zero download records. Under the new lines the whole-device load receives the same bytes and has to give the same answer. An accepted case likewise has to leave the 300-byte body in "wholeScence" as well as in "scence".

For `TransferFaults` a plain loop inside the test is less attractive. The test leaves the simulated processor in awkward states, such as an upload that stopped being answered or a download refused partway. Starting the second kind on that processor would mix the kinds, and a failure would be hard to place. I want a freshly opened model for each kind, so the body becomes a fixture method that takes a `Kind`, and the test reopens the model before each call.

A parameterised suite would also give each kind a fresh fixture. It would change the full names of existing tests, though, and a filter somewhere may depend on them. With the loop in the test and the checks in a method, the names `TransferFaults` and `ASlowProcessorNeverShiftsTheSavedFile` stay as they are, and `SCOPED_TRACE` says which kind failed. The scene key is set in the fixture's `SetUp`. It is not a field of the state that opening and closing clear, so it should survive the reopening.

`TransferFaults` takes its reference data from whatever "scence" holds by default. The step that loses the second chunk's reply only means something if the file has a second chunk, and I do not want to assume that about the default whole-device file. The slow-processor test already builds suitable data: 1000 bytes in five runs of 200, 'A' to 'E'. Its comment on the delayed replies says that the open and the first chunk go through before the slow ones, so further chunks follow.

I therefore move that construction into a helper, `letterRuns`, and use it in both places. The existing `pattern` would be a weaker choice here. Its bytes are i * 31 + seed truncated to 8 bits, so they repeat every 256 bytes, and a chunk repeated at that distance could look correct. With the runs, a save that took 200 bytes twice at the start would give 400 'A's before the first 'B', and the comparison would fail.

The faults themselves do not change. One reply is dropped after two have gone through, and the save must still return 0 with the whole file. Then the processor answers once and goes quiet, and the save must return `ERR_TIMEOUT`. A refused record on upload gives -3 and no file, and a refused data record on download gives -3, leaves the device's file as it was and causes no read-back. The only difference is that `kind.save` and `kind.load` stand where the single-scene functions were.

For the models I add one test over the three that the simulated processor supports. For each kind, each model in turn saves the same 1000 bytes, so `g_written` holds three files in the order of the model list. Then each model is opened again and offered all three files. It has to accept the file at its own position and refuse the other two. These are files the library wrote, so the save and the header check are tested against each other.

Take the file saved by the first model. Offered to the second model, the load must return `ERR_FAIL`, the emptied device file must stay empty, and the processor must have received no download record. Offered to the first model again, it must return 0, leave all 1000 bytes in the device file, and have sent at least one download record. The present tests make no such comparison between models. An accepted load ends with a full read-back, so the simulated graph has to be attached after each reopening.

`g_written` needs some care, because the save callback only appends to it. The slow-processor test may end with one file in it, so the method clears it before saving; otherwise the second kind would find two files where it expects one. `TransferFaults` clears it after its one successful save and expects it empty from then on, so it needs nothing more. In the model test it is cleared once per kind, before the three saves, and its size is checked before any file is indexed.

The cost is running time. The step with no answers runs its full course twice, and every accepted header case now reads the device back for two kinds. I accept that, because those waits are what the test is about, and shortening them could make a loaded machine fail. Nothing outside the tests changes. If the whole-device functions or another model behave differently from the single scene on the usual model, these cases are where it should show.

@@ -181,7 +181,20 @@
         Bytes plain = wire::concat({wire::bytes(header), body});
         return scramble(plain, kKey, true);
     }
+    // Both leave the processor in the middle of faults, so the tests open the model afresh for
+    // each kind.
+    void checkTransferFaults(const Kind& kind);
+    void checkSlowProcessor(const Kind& kind);
 };
+
+// Builds 1000 bytes as five runs of 200 'A' to 'E', so a chunk that is repeated or shifted moves a
+// run boundary and shows.
+Bytes letterRuns() {
+    Bytes data;
+    for (char c : std::string("ABCDE"))
+        data.insert(data.end(), 200, static_cast<uint8_t>(c));
+    return data;
+}
 
 // Gives deterministic bytes i * 31 + seed, truncated to 8 bits; seed 3 gives 3, 34, 65, 96 and so
 // on.
@@ -258,19 +271,22 @@
     Bytes body = pattern(300, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The device file is emptied before each case, so an accepted load shows in it, and the
-        // receive log is cleared so refused ones can be shown to send nothing.
-        setDeviceFile("scence", {});
-        car->processor().clearReceived();
         // Without a line break the "body" is part of the header line.
         Bytes file = sceneFile(c.header, std::string(c.name) == "no line break" ? Bytes{} : body);
-        int rc = tdsp_client_scence_load(file.data(), static_cast<int>(file.size()));
-        if (c.accepted) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(deviceFile("scence"), body) << "the body starts after every line break";
-        } else {
-            EXPECT_EQ(rc, ERR_FAIL);
-            EXPECT_EQ(downloadRecords(), 0u);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.file);
+            // The device file is emptied before each load, so an accepted one shows in it, and the
+            // receive log is cleared so refused ones can be shown to send nothing.
+            setDeviceFile(kind.file, {});
+            car->processor().clearReceived();
+            int rc = kind.load(file.data(), static_cast<int>(file.size()));
+            if (c.accepted) {
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(deviceFile(kind.file), body) << "the body starts after every line break";
+            } else {
+                EXPECT_EQ(rc, ERR_FAIL);
+                EXPECT_EQ(downloadRecords(), 0u);
+            }
         }
     }
 }
@@ -349,23 +365,64 @@
     EXPECT_EQ(tdsp_client_wholeScence_load(nullptr, 0), ERR_FAIL);
 }
 
+// Each model saves a file, then each is offered all of them: it takes its own back and refuses the
+// others before anything is sent.
+TEST_F(Scenes, AFileLoadsOnlyOnTheModelThatSavedIt) {
+    const std::vector<std::string> models = {"QVB540", "QVB440", "QVA440"};
+    Bytes body = letterRuns();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        // The saves append in turn, so g_written[i] is the file of models[i].
+        g_written.clear();
+        for (const std::string& model : models) {
+            openModel(model);
+            setDeviceFile(kind.file, body);
+            ASSERT_EQ(kind.save(onWrite), 0) << model;
+        }
+        ASSERT_EQ(g_written.size(), models.size());
+        for (size_t i = 0; i < models.size(); ++i) {
+            openModel(models[i]);
+            attachGraph();
+            for (size_t j = 0; j < models.size(); ++j) {
+                SCOPED_TRACE(models[j] + " file on " + models[i]);
+                const Bytes& file = g_written[j];
+                setDeviceFile(kind.file, {});
+                car->processor().clearReceived();
+                EXPECT_EQ(kind.load(file.data(), static_cast<int>(file.size())), i == j ? 0 : ERR_FAIL);
+                EXPECT_EQ(deviceFile(kind.file), i == j ? body : Bytes{});
+                EXPECT_EQ(downloadRecords() > 0, i == j);
+            }
+        }
+    }
+}
+
 TEST_F(Scenes, TransferFaults) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        openModel("QVB540");
+        checkTransferFaults(kind);
+    }
+}
+
+void Scenes::checkTransferFaults(const Kind& kind) {
     attachGraph();
-    Bytes original = deviceFile("scence");
+    // The same data for both kinds, long enough to have a second chunk.
+    Bytes original = letterRuns();
+    setDeviceFile(kind.file, original);
     {
         // Shortens the reply timeout only inside this block, so a dropped reply is noticed
         // quickly.
         testsupport::ShortReplyTimeout lossy(link(), testsupport::kLossyReplyTimeoutMs);
         // The second chunk's reply is lost once: asked again, the file is whole.
         car->processor().dropNextReplies(1, 2);
-        ASSERT_EQ(tdsp_client_scence_save(onWrite), 0);
+        ASSERT_EQ(kind.save(onWrite), 0);
         ASSERT_EQ(g_written.size(), 1u);
         EXPECT_EQ(scramble(g_written[0], kKey, false), wire::concat({wire::bytes(kHeader), original}));
         g_written.clear();
 
         // Open, then a device that answers no more.
         car->processor().dropNextReplies(1000, 1);
-        EXPECT_EQ(tdsp_client_scence_save(onWrite), ERR_TIMEOUT);
+        EXPECT_EQ(kind.save(onWrite), ERR_TIMEOUT);
         // Stops the dropping so the later steps get their replies.
         car->processor().dropNextReplies(0);
         EXPECT_TRUE(g_written.empty());
@@ -373,16 +430,16 @@
 
     // The device refuses file record 1, and the save returns -3 without writing anything.
     car->failFileRecord(1, 0xFD);
-    EXPECT_EQ(tdsp_client_scence_save(onWrite), -3) << "a refused chunk";
+    EXPECT_EQ(kind.save(onWrite), -3) << "a refused chunk";
     EXPECT_TRUE(g_written.empty());
 
     // A refused data record ends the load before the read-back.
     Bytes file = sceneFile(kHeader, pattern(600, 5));
     car->failFileRecord(2, 0xFD);
     car->clearLog();
-    EXPECT_EQ(tdsp_client_scence_load(file.data(), static_cast<int>(file.size())), -3);
+    EXPECT_EQ(kind.load(file.data(), static_cast<int>(file.size())), -3);
     // The refused record leaves the device's file as it was.
-    EXPECT_EQ(deviceFile("scence"), original);
+    EXPECT_EQ(deviceFile(kind.file), original);
     EXPECT_TRUE(car->queries().empty()) << "no read-back";
 }
 
@@ -392,14 +449,19 @@
 // gave up, the second (to the chunk asked again) is only late. The saved file
 // is the device's, byte for byte, or nothing is saved.
 TEST_F(Scenes, ASlowProcessorNeverShiftsTheSavedFile) {
-    // Builds 1000 bytes as five runs of 200 'A' to 'E', so a chunk that is repeated or shifted
-    // moves a run boundary and shows.
-    Bytes data;
-    for (char c : std::string("ABCDE"))
-        data.insert(data.end(), 200, static_cast<uint8_t>(c));
-    setDeviceFile("scence", data);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        openModel("QVB540");
+        checkSlowProcessor(kind);
+    }
+}
+
+void Scenes::checkSlowProcessor(const Kind& kind) {
+    g_written.clear();
+    Bytes data = letterRuns();
+    setDeviceFile(kind.file, data);
     car->processor().delayReplies(2, {400, 150});  // the open and the first chunk go through
-    int rc = tdsp_client_scence_save(onWrite);
+    int rc = kind.save(onWrite);
     // Either outcome is accepted, but a save that succeeds has to match the device's file exactly.
     if (rc == 0) {
         ASSERT_EQ(g_written.size(), 1u);
